The end-to-end test for quality control states the same things several times over. Two of its simulator scripts spell out the same steps after the control series and differ only in wording. The checks on the database each run and read their query by hand, inside extra scopes. The four sample counts repeat nearly the same SQL. Whoever changes the scenario or a query has to keep the copies in step, and the expectations are hard to pick out. Make the test say each of these once, while it sends the same scripts and checks the same facts.

The test plays one scenario on several analyzers: a shifted control series, a patient sample, a control that passes, and a second patient sample. The first two scripts write the part after the series as literal text, once each. Read side by side, they contain the same sample numbers, the same values and the same waits of 1200. The differences are that one says `results b`, `control b` and `pos`, and the other says `results`, `control` and `cup`.

That duplication matters because the checks further down rely on the scenario being the same for every data row. They expect the same counts for sample 10385236 and sample 10385237 whatever the analyzer. If somebody adds a test to the first sample in one script and forgets the other, the counts fail for one analyzer only, and the failure looks like a program fault rather than a slip in the test.

The second repetition is in reading the database. Three places open a bare scope, run a query into an `SqlResult`, and step through it with `next()` and `value()`. The bare scope has a purpose: a result that is still active keeps a read transaction open, and on SQLite in WAL mode later reads on that connection would see old data. So the braces are needed today, but nothing beside them says so, and a reader could take them for decoration and remove them.

I therefore want one helper, `Rows`, which runs a query with its bound values, copies every row into a `QVariantList` and returns the list. The `SqlResult` is a local variable of that function, so it finishes when the function returns. The rule about scopes is then kept in one place, with a comment that gives the reason, and the checks can loop over plain values without extra braces and an extra level of indentation.

Copying the rows costs nothing that matters here. The test expects seven control results, a few rule events and at most one hold. The number of columns comes from `columns()`, so the helper serves the query with two columns as well as those with four. I considered passing a callback to be called for each row, but `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a callback they would leave only the callback, and the test would carry on after a failed check. An ordinary range-based `for` in the test function avoids that.

For the scripts I add `FollowUp`, which takes the opening words of a results line, the opening words of a control line and the name of the position field. With `results b`, `control b` and `pos`, its first line after the wait is `results b 10385236 pos=1 1=95.2 2=0.91 5=32`, exactly the text that stands in the first script today. With `results`, `control` and `cup` the same template gives `results 10385236 cup=1 1=95.2 2=0.91 5=32`, which is the line in the second script. The control lines come out as `control b QC0001 pos=2 1=100.4` and `control QC0001 cup=2 1=100.4`.

The template uses the form of `QString::arg` that takes several strings at once, so all placeholders are replaced in one pass. Each placeholder is followed by a space or an equals sign and never by a digit, which matters because `arg` would read `%1` followed by a digit as a two-digit placeholder. The template also begins with the line break that closes the `control-series` line, because both scripts append it directly after `Series`.

I leave the first lines of both scripts where they are. They select the model or the role and start the series, and that is where the two really differ in kind. A helper that built the whole script would need a further parameter for that opening and would hide which simulator is meant. The third script stamps its own messages and has a different syntax, so forcing it into the same template would make the template worse.

The rule events keep all their checks inside the loop: the stamp must belong to a known control result, the z-score must agree with the value to within 0.01, the severity must be one of the two words, and the log must contain the matching Monitor line. For a result of 110 the expected z-score is (110 - 100) / 2, which is 5, before and after. Only the source of the columns changes, from the open result to the copied row, and the rows still arrive ordered by rule, which the later comparison with `1-3s` and `2-2s` depends on.

For the hold, the present code compares the first `next()` with `hold`, checks four fields, and then verifies that a second `next()` returns false. With the rows in a list, this becomes a single comparison of the size with 1 or 0, followed by the four field checks. Suppose the program wrote two holds with the setting on. Today the first `next()` is true, the fields are compared, and the last `QVERIFY` fails. In the new form the comparison fails at once and reports 2 against 1. With the setting off, a single stray row fails in both forms.

The counts need care in one detail. The present `count` lambda returns -1 when there is no row, so a statement that fails cannot pass for a count of zero. That is important because two of the comparisons expect 0 for one value of `hold`. If I simply asked the empty list for a default value, it would convert to 0 and those checks would become weaker. The new lambda therefore tests `isEmpty()` and still returns -1.

The new `count` takes the table, the sample and an optional further condition. The four calls then differ visibly in just what they mean to differ in: `request` or `results`, the first or the second sample, and glucose alone or all tests. It also binds the sample number instead of writing it into the SQL text, which matches how `Database` describes its own use. Two of the four counts then run the same statement text with different values. The connection keeps prepared statements for that very case, and `Rows` has finished the first result before the second begins.

A query that fails returns no rows from `Rows`, as the loops see none today. The seven expected control results then fail on the size, the missing rejections fail on the keys, and the counts fail on -1. The hold query with the setting off accepts an empty answer now and goes on doing so. I do not want to mix a new check on the statement itself into a change whose aim is to keep the meaning of the test.

No new case is needed, because the test function is itself what is being restructured. What has to hold afterwards is that the four data rows still run, that the two generated script endings match the old text character for character, and that every expected number is unchanged: seven distinct stamps, one hold or none, 1 or 0 glucose rows waiting in `request`, and 0 or 1, 2 or 3, and 3 rows in `results`. No header has to change, since `columns()`, `value()` and the statement values are already part of the database interface.

@@ -23,6 +23,36 @@
     return stamp.toString().replace(QLatin1Char('T'), QLatin1Char(' ')).left(19);
 }
 
+// The script after the series for an analyzer that reports by channel, its steps 1.2 s apart: a
+// patient sample, the control in control and another patient sample. The simulator's roles differ in
+// the words that begin a line of results or of a control, and in the name of the position.
+QString FollowUp(const QString& results, const QString& control, const QString& position)
+{
+    return QString("\nwait 1200\n"
+                   "%1 10385236 %3=1 1=95.2 2=0.91 5=32\n"
+                   "wait 1200\n"
+                   "%2 QC0001 %3=2 1=100.4\n"
+                   "wait 1200\n"
+                   "%1 10385237 %3=3 1=88 6=205 7=120\n")
+        .arg(results, control, position);
+}
+
+// All rows of a query; none when it fails. The statement is finished on return: one left active
+// would keep the later reads of the connection at the database as it was then.
+QList<QVariantList> Rows(Database& db, const QString& sql, const QVariantList& values)
+{
+    QList<QVariantList> rows;
+    SqlResult r = db.run(sql, values);
+    const qsizetype columns = r.columns().size();
+    while (r.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << r.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Statistical quality control seen from outside: quorlix-sim sends a control series with a shift to
@@ -48,21 +78,11 @@
     const QString hitachi = "model 911\n"
                             "control-series " +
                             Series +
-                            "\nwait 1200\n"
-                            "results b 10385236 pos=1 1=95.2 2=0.91 5=32\n"
-                            "wait 1200\n"
-                            "control b QC0001 pos=2 1=100.4\n"
-                            "wait 1200\n"
-                            "results b 10385237 pos=3 1=88 6=205 7=120\n";
+                            FollowUp("results b", "control b", "pos");
     const QString au = "role au400\n"
                        "control-series " +
                        Series +
-                       "\nwait 1200\n"
-                       "results 10385236 cup=1 1=95.2 2=0.91 5=32\n"
-                       "wait 1200\n"
-                       "control QC0001 cup=2 1=100.4\n"
-                       "wait 1200\n"
-                       "results 10385237 cup=3 1=88 6=205 7=120\n";
+                       FollowUp("results", "control", "cup");
     // The Indiko stamps its results itself: the series a minute apart up to its start, then the
     // sample, the control and the sample two, three and four minutes after the script was made.
     const auto message = [](int minutes, const QString& order, const QString& results) {
@@ -127,14 +147,13 @@
     // The control's glucose results in the order they came: 6 of the series, then the passing one.
     QStringList stamps;
     QList<double> values;
-    {
-        SqlResult r = db.run("SELECT time_stamp, result FROM control_results WHERE control_id = 'QC0001' "
-                             "AND parameter_id = 1 AND analyzer_id = ? ORDER BY time_stamp",
-                             {analyzerId});
-        while (r.next()) {
-            stamps << Text(r.value(0));
-            values << r.value(1).toDouble();
-        }
+    for (const QVariantList& row :
+         Rows(db,
+              "SELECT time_stamp, result FROM control_results WHERE control_id = 'QC0001' "
+              "AND parameter_id = 1 AND analyzer_id = ? ORDER BY time_stamp",
+              {analyzerId})) {
+        stamps << Text(row.at(0));
+        values << row.at(1).toDouble();
     }
     QCOMPARE(stamps.size(), 7);
     QCOMPARE(QSet<QString>(stamps.cbegin(), stamps.cend()).size(), 7);
@@ -142,23 +161,21 @@
     // Rejections exactly at results 5 (1-3s) and 6 (1-3s, and 2-2s with result 5); a warning only
     // where a result lies beyond 2 SD; each event with its Monitor line.
     QMap<QString, QStringList> rejections, warnings;
-    {
-        SqlResult r = db.run("SELECT time_stamp, rule, severity, z_score FROM control_rule_events WHERE "
-                             "control_id = 'QC0001' AND parameter_id = 1 AND analyzer_id = ? ORDER BY rule",
-                             {analyzerId});
-        while (r.next()) {
-            const QString stamp = Text(r.value(0)), rule = r.value(1).toString(),
-                          severity = r.value(2).toString();
-            const double z = r.value(3).toDouble();
-            const qsizetype result = stamps.indexOf(stamp);
-            QVERIFY2(result >= 0, qPrintable(stamp));
-            QVERIFY2(qAbs(z - (values.at(result) - 100) / 2) < 0.01, qPrintable(rule));
-            (severity == "rejection" ? rejections : warnings)[stamp] << rule;
-            QVERIFY2(severity == "rejection" || severity == "warning", qPrintable(severity));
-            const QString line = QString("Monitor: QC QC0001 parameter 1: %1 %2 (z = %3)")
-                                     .arg(rule, severity, QString::asprintf("%+.2f", z));
-            QVERIFY2(log.contains(line), qPrintable(line + "\n" + log));
-        }
+    for (const QVariantList& row :
+         Rows(db,
+              "SELECT time_stamp, rule, severity, z_score FROM control_rule_events WHERE "
+              "control_id = 'QC0001' AND parameter_id = 1 AND analyzer_id = ? ORDER BY rule",
+              {analyzerId})) {
+        const QString stamp = Text(row.at(0)), rule = row.at(1).toString(), severity = row.at(2).toString();
+        const double z = row.at(3).toDouble();
+        const qsizetype result = stamps.indexOf(stamp);
+        QVERIFY2(result >= 0, qPrintable(stamp));
+        QVERIFY2(qAbs(z - (values.at(result) - 100) / 2) < 0.01, qPrintable(rule));
+        (severity == "rejection" ? rejections : warnings)[stamp] << rule;
+        QVERIFY2(severity == "rejection" || severity == "warning", qPrintable(severity));
+        const QString line = QString("Monitor: QC QC0001 parameter 1: %1 %2 (z = %3)")
+                                 .arg(rule, severity, QString::asprintf("%+.2f", z));
+        QVERIFY2(log.contains(line), qPrintable(line + "\n" + log));
     }
     QCOMPARE(rejections.keys(), (QStringList{stamps.at(4), stamps.at(5)}));
     QCOMPARE(rejections.value(stamps.at(4)), QStringList{"1-3s"});
@@ -169,22 +186,18 @@
     }
 
     // The hold: from the first rejected control to the passing one.
-    const auto count = [&](const QString& sql) {
-        SqlResult r = db.run(sql, {analyzerId});
-        return r.next() ? r.value(0).toInt() : -1;
-    };
-    {
-        SqlResult r = db.run("SELECT held_from, control_id, released_at, released_by FROM qc_holds "
-                             "WHERE parameter_id = 1 AND analyzer_id = ?",
-                             {analyzerId});
-        QCOMPARE(r.next(), hold);
-        if (hold) {
-            QCOMPARE(Text(r.value(0)), stamps.at(4));
-            QCOMPARE(r.value(1).toString(), QString("QC0001"));
-            QCOMPARE(Text(r.value(2)), stamps.at(6));
-            QCOMPARE(r.value(3).toString(), QString("QC0001"));
-            QVERIFY(!r.next());
-        }
+    const QList<QVariantList> holds =
+        Rows(db,
+             "SELECT held_from, control_id, released_at, released_by FROM qc_holds "
+             "WHERE parameter_id = 1 AND analyzer_id = ?",
+             {analyzerId});
+    QCOMPARE(holds.size(), hold ? 1 : 0);
+    if (hold) {
+        const QVariantList& row = holds.first();
+        QCOMPARE(Text(row.at(0)), stamps.at(4));
+        QCOMPARE(row.at(1).toString(), QString("QC0001"));
+        QCOMPARE(Text(row.at(2)), stamps.at(6));
+        QCOMPARE(row.at(3).toString(), QString("QC0001"));
     }
     const QString held = QString("Monitor: QC hold: parameter 1 held on %1 from %2 (control QC0001 rejected)")
                              .arg(analyzerId, stamps.at(4));
@@ -197,15 +210,18 @@
 
     // Glucose of the sample measured under the rejection waits in request with QcHold=1; the
     // sample's other tests, and glucose measured after the passing control, are autovalidated.
-    QCOMPARE(count("SELECT COUNT(*) FROM request WHERE sample_id = '10385236' AND parameter_id = 1 "
-                   "AND result IS NOT NULL AND analyzer_id = ?"),
-             hold ? 1 : 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM results WHERE sample_id = '10385236' AND parameter_id = 1 "
-                   "AND analyzer_id = ?"),
-             hold ? 0 : 1);
-    QCOMPARE(count("SELECT COUNT(*) FROM results WHERE sample_id = '10385236' AND analyzer_id = ?"),
-             hold ? 2 : 3);
-    QCOMPARE(count("SELECT COUNT(*) FROM results WHERE sample_id = '10385237' AND analyzer_id = ?"), 3);
+    const auto count = [&](const QString& table, const QString& sampleId,
+                           const QString& condition = QString()) {
+        const QList<QVariantList> rows = Rows(
+            db, "SELECT COUNT(*) FROM " + table + " WHERE sample_id = ? AND analyzer_id = ?" + condition,
+            {sampleId, analyzerId});
+        return rows.isEmpty() ? -1 : rows.first().first().toInt();
+    };
+    const QString glucose = " AND parameter_id = 1";
+    QCOMPARE(count("request", "10385236", glucose + " AND result IS NOT NULL"), hold ? 1 : 0);
+    QCOMPARE(count("results", "10385236", glucose), hold ? 0 : 1);
+    QCOMPARE(count("results", "10385236"), hold ? 2 : 3);
+    QCOMPARE(count("results", "10385237"), 3);
 }
 
 QTEST_GUILESS_MAIN(TestQcEndToEnd)
